Source spends its byte budget on facts about the end of the file that it already has. After FindEnd succeeds, the result is lost: the next At near the end is charged for a whole window, and an immediate second FindEnd repeats the search. FindEnd also starts at offset 0 even when the window holds bytes far into the file, and At rereads for bytes past an end that the window already shows. Please make Source use what the window tells about the end, so that formats with a trailing directory keep more budget. An empty At request beyond a known end may now return nullptr.

The window already carries the information I need. When Fill receives fewer bytes than it asks for, it sets windowAtEnd_, and FindEnd answers from that without a read if the window holds at least one byte. The other code makes little of it. At checks its range against UINT64_MAX only, Fill caps its request only by the budget and the last offset, and the search in FindEnd starts at low = 0 whatever the window holds. Each Probe also sets windowSize_ to 0, so a finished search leaves no trace of its result.

This matters because spent_ grows by the bytes asked for, not by the bytes received. One statement in Raw.cpp calls FindEnd and then At(end - 4, 4). That At can use four bytes at most, yet Fill asks for kWindowBytes, which is 4096, and charges all of them against kMostBytes. Formats with a directory at the end of the file are the ones that pay for this, and they probably need the budget for the directory itself.

Take a file of 20,000 bytes whose first 4096 bytes are in the window. At present FindEnd probes offsets 4095, 8191, 16383 and 32767, then halves the gap with 14 more probes, which makes 18. At(19996, 4) then costs 4096, so the pair costs 4114 bytes of budget. With the new lines the search starts at low = 4096 and probes 8191, 16383 and 32767, followed by 14 halving probes, which makes 17. The same At asks for 5 bytes and gets 4, so the pair costs 22.

The gain in probes is larger when the window lies far into the file. Suppose it holds 4096 bytes from offset 1,073,741,824 in a file of 1,073,750,000 bytes. The present search doubles from 4096 all the way up, which takes 20 probes, and then has to halve a gap of about a gigabyte. The new search starts at 1,073,745,920, finds no byte 4095 offsets further on, and needs 12 halving probes, so 13 in total. To get this I double the step from low rather than high itself, because doubling high from a large low would open a gap as large as low.

I cannot add a member to remember the size, since the class is declared in the header and this change stays in one file. The existing state is enough, though. When the search ends, I make the file's last byte a one-byte window with windowAtEnd_ set, which is a state that FindEnd already knows how to answer from. That byte has been read anyway: it comes either from the last successful probe or from the end of the window the search started with. I keep it in last because later probes share scratch_. Reading a whole tail window inside FindEnd would also work, but it would break the header's promise that the search costs only one-byte reads.

The rule for what a window says about the size goes into one small function, KnownEnd, because At, Fill and FindEnd all need it. A window that reached the end and holds bytes gives start + size. An empty window gives the size only at offset 0, where it means an empty file. At any larger offset it proves only that the file ends there or earlier, so the function returns UINT64_MAX. That value works directly as the limit for Fits in At, which therefore behaves as it does today while the end is unknown.

In Fill I ask for one byte more than the known end leaves, not for the exact remainder. A window counts as the last one because its read comes back short, and an exact request would come back full and lose that mark. The extra byte also notices a file that has grown. The existing cap at UINT64_MAX stays after the new one, so the additional byte cannot go past the last offset. If a later window does not reach the end, the size is forgotten again, and a further FindEnd searches from that window.

Probe has to clear windowAtEnd_ together with windowSize_. Otherwise an abandoned search could leave an empty window that still claims to have reached the end, and at windowStart_ == 0 KnownEnd would take that for an empty file. I also keep the highest probed offset at UINT64_MAX / 2, as today, so a reader that always delivers a byte still makes FindEnd return false.

One result changes for callers. At with size 0 beyond the end currently makes a read that gets no bytes and returns scratch_; once the end is known it returns nullptr. This fits the documented meaning of nullptr, that the file ends first. Callers probably do not ask for empty ranges there, but that is worth checking. For non-empty requests past the end the answer is nullptr as before, only without the read.

Tests should use a ReadAt function that records offsets and sizes. They should pin down that a second FindEnd directly after the first makes no read, that At(end - 4, 4) returns the right bytes after asking for 5, and that At past a known end makes no read. Sizes 0, 1, 4095, 4096 and 4097 cover the borders of the search, each with a fresh Source and with a filled window. An endless reader should still give false.

@@ -4,8 +4,20 @@
 
 namespace TakenDate {
 
+namespace {
+
+// The size of the file where a window tells it: one that reached the end and
+// holds a byte, or one that found none at offset 0. Else UINT64_MAX, which
+// as a limit rules out nothing.
+constexpr uint64_t KnownEnd(uint64_t start, size_t size, bool atEnd) {
+  return atEnd && (size > 0 || start == 0) ? start + size : UINT64_MAX;
+}
+
+}  // namespace
+
 const unsigned char* Source::At(uint64_t offset, size_t size) {
-  if (size > kScratchBytes || !Fits(offset, size, UINT64_MAX)) return nullptr;
+  const uint64_t end = KnownEnd(windowStart_, windowSize_, windowAtEnd_);
+  if (size > kScratchBytes || !Fits(offset, size, end)) return nullptr;
   if (offset >= windowStart_ && Fits(offset - windowStart_, size, windowSize_)) {
     return scratch_ + (offset - windowStart_);
   }
@@ -27,10 +39,13 @@
 }
 
 bool Source::Fill(uint64_t offset, size_t need, size_t wish) {
-  if (failed_) return false;
+  const uint64_t end = KnownEnd(windowStart_, windowSize_, windowAtEnd_);
+  if (failed_ || offset >= end) return false;
   // Ask for a whole window so that what lies next is answered from it, but
-  // never for more than the budget has left, nor past the last offset.
+  // never for more than the budget has left, nor past the last offset. Of a
+  // known end ask one byte more: the short read marks the window as the last.
   size_t want = std::min(std::max(wish, kWindowBytes), kMostBytes - spent_);
+  if (end - offset < want) want = static_cast<size_t>(end - offset) + 1;
   if (UINT64_MAX - offset < want) want = static_cast<size_t>(UINT64_MAX - offset);
   if (want < need || want == 0) return false;
   spent_ += want;
@@ -49,6 +64,7 @@
   if (failed_ || spent_ >= kMostBytes) return -1;
   spent_ += 1;
   windowSize_ = 0;  // its first byte is overwritten
+  windowAtEnd_ = false;
   const int64_t got = read_(context_, offset, scratch_, 1);
   if (got < 0 || got > 1) {
     failed_ = true;
@@ -58,31 +74,48 @@
 }
 
 bool Source::FindEnd(uint64_t& end) {
-  if (windowAtEnd_ && windowSize_ > 0) {
-    end = windowStart_ + windowSize_;
+  const uint64_t known = KnownEnd(windowStart_, windowSize_, windowAtEnd_);
+  if (known != UINT64_MAX) {
+    end = known;
     return true;
   }
-  // Every offset below `low` holds a byte, `high` none: first doubling the
-  // distance, then halving the gap.
-  uint64_t low = 0, high = kWindowBytes;
+  // Every offset below `low` holds a byte, `high` none: from the window's
+  // last byte on, first doubling the step, then halving the gap. `last` is
+  // the byte before `low`.
+  constexpr uint64_t kLastOffset = UINT64_MAX / 2;
+  uint64_t low = 0, high = 0, step = kWindowBytes;
+  unsigned char last = 0;
+  if (windowSize_ > 0) {
+    low = windowStart_ + windowSize_;
+    last = scratch_[windowSize_ - 1];
+  }
+  if (low > kLastOffset) return false;
   for (;;) {
-    const int result = Probe(high - 1);
+    high = low + std::min(step - 1, kLastOffset - low);
+    const int result = Probe(high);
     if (result < 0) return false;
     if (result == 0) break;
-    if (high > UINT64_MAX / 2) return false;
-    low = high;
-    high *= 2;
+    if (high == kLastOffset) return false;
+    last = scratch_[0];
+    low = high + 1;
+    step *= 2;
   }
   while (low < high) {
     const uint64_t middle = low + (high - low) / 2;
     const int result = Probe(middle);
     if (result < 0) return false;
     if (result == 1) {
+      last = scratch_[0];
       low = middle + 1;
     } else {
       high = middle;
     }
   }
+  // Leave the file's last byte as the window, so that the end stays known.
+  scratch_[0] = last;
+  windowSize_ = low > 0 ? 1 : 0;
+  windowStart_ = low - windowSize_;
+  windowAtEnd_ = true;
   end = low;
   return true;
 }
